The cash book page tests run over May 2024 only. The date that a new row gets is therefore not tested for a period that is already over or still to come, although such a row should take the to-date instead of today. The check that refuses a typed date outside the period tries a date after the to-date, but none before the from-date. Please cover new rows in a past, a current and a future period, including the balances saved with them, and refused dates on both sides of the period. A wrong date would put an entry in the wrong month and shift the running balances.

The `page()` helper builds the window, shows it, sets `dteFrom` to 2024-05-01 and `dteTo` to 2024-05-31, and calls `UP_Refresh`. Both dates are literals in its body, so a test that calls it starts in May 2024. That is convenient for most cases, but it leaves out the behaviour that depends on where today lies relative to the period.

The book has such behaviour. `UF_NewRowDate` is documented to return today inside the period and otherwise the to-date. With the fixed May period and a clock that the tests probably hold at 15 May, the first branch is the one a new row reaches. If the function returned today unconditionally, a new row in May would look exactly the same. The date check has a similar gap: `dateOutsidePeriod` types 2024-06-01, which lies after the to-date, so a check that forgot to compare with the from-date would still refuse it.

I give `page()` two parameters, `AFrom` and `ATo`, whose defaults are the present May dates. Calls without arguments keep their meaning, and a test that needs another period can name it. The alternative is to open the May page and then change `dteFrom` and `dteTo` in the test, followed by a second `UP_Refresh`. That would repeat the helper's work and load May before the period under test. A second helper for other months would duplicate the window setup for no gain.

The new-row case is driven by data because its three situations differ only in values. For May the period contains today, so the expected date is `today`. For 2024-04-01 to 2024-04-30 the period is over, and the expected date is 2024-04-30. For 2024-06-01 to 2024-06-30 the period lies ahead, and the expected date is 2024-06-30. Under the present helper the April and June situations cannot be asked for through `page()` at all. The date is read through `Fields(2).AsDate()` before `Post`, while the row is still being inserted, so it is the value proposed to the user.

Checking the date alone would miss its consequence, so the test also sets `i_amt` to 10, posts, saves and reads two stored balances. The book loads rows from the from-date to the end of the account, including those after the to-date, and recomputes them in date and seq order. A row of 10 on 30 April therefore ends with a balance of 1010, and the account's June row, seq 4, rises to 1360. With the June period the new row comes after that June row: seq 4 keeps 1350 and the new row gets 1360. In May the values are 1410 and 1360. Because the seq 4 balance differs between the periods, it needs its own data column, `june`.

These numbers depend on the rows that `fixture()` inserts, and the new row is expected to become seq 5 of account 1. I should check both against the fixture. I save with `UF_SaveData(false)`, which should leave out the success message, since this case is about dates and balances and not about what the page reports.

For the refused date I keep the existing test and feed it from a data function. The row "after the to-date" keeps 2024-06-01, and "before the from-date" adds 2024-04-30. Each date is one day outside its end of the period, so the two rows sit right at the limits. Both go through the same steps: the date is set in the editor, Return is pressed and the pending events are processed. `UF_CheckDate` returns its message for any date outside the period, so the remaining checks should hold for both values without a special case.

I do not add cases where today is exactly the first or the last day of the period. On the last day today and the to-date are the same, so the result could not tell the two branches apart. Whether the from-date counts as inside is probably settled as one expects, but the documented wording does not spell it out, and I prefer expectations that follow from it clearly.

@@ -36,14 +36,16 @@
         sql("INSERT INTO pims_memo VALUES (1, '2024-05-10', '용돈 받은 날')");
         sql("UPDATE pims_env SET i_value = 4 WHERE gbn = 11 AND base_code = 1");
     }
-    // The page on account 1 ("현금"), May 2024.
-    TfrmAcnt* page() {
+    // The page on account 1 ("현금"), over May 2024 unless the test names
+    // another period.
+    TfrmAcnt* page(const QDate& AFrom = QDate(2024, 5, 1),
+                   const QDate& ATo = QDate(2024, 5, 31)) {
         TIniFile(UF_UserIniPath()).WriteInteger("TfrmAcnt", "Group", 1);
         auto* f = new TfrmAcnt(dm.get());
         f->resize(1000, 600);
         f->show();
-        f->dteFrom->setDate({2024, 5, 1});
-        f->dteTo->setDate({2024, 5, 31});
+        f->dteFrom->setDate(AFrom);
+        f->dteTo->setDate(ATo);
         f->UP_Refresh();
         return f;
     }
@@ -175,6 +177,41 @@
         delete f.data();
     }
 
+    // A new row is dated today inside the period, otherwise on the to-date;
+    // the saved balances follow from its place among the account's rows.
+    void newRowDate_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("balance"); // of the new row
+        QTest::addColumn<QString>("june");    // of the account's row in June
+        QTest::newRow("today inside")
+            << QDate(2024, 5, 1) << QDate(2024, 5, 31) << today << "1410" << "1360";
+        QTest::newRow("period over")
+            << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QDate(2024, 4, 30) << "1010" << "1360";
+        QTest::newRow("period ahead")
+            << QDate(2024, 6, 1) << QDate(2024, 6, 30) << QDate(2024, 6, 30) << "1360" << "1350";
+    }
+    void newRowDate() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, date);
+        QFETCH(QString, balance);
+        QFETCH(QString, june);
+        fixture();
+        TScriptedUi ui;
+        QPointer<TfrmAcnt> f = page(from, to);
+        f->btnNewClick();
+        TQuery* q = f->u_Book->qrAcnt;
+        QCOMPARE(q->Fields(2).AsDate(), date);
+        q->FieldByName("i_amt").SetValue(10.0);
+        q->Post();
+        QVERIFY(f->UF_SaveData(false));
+        QCOMPARE(scalar("SELECT r_amt FROM pims_acnt WHERE grp = 1 AND seq = 5"), balance);
+        QCOMPARE(scalar("SELECT r_amt FROM pims_acnt WHERE grp = 1 AND seq = 4"), june);
+        delete f.data();
+    }
+
     // The export writes the rows of the period with every field.
     void exportText() {
         fixture();
@@ -197,7 +234,13 @@
 
     // A date outside the period, typed in the grid's date editor, is
     // refused with the period in the message; the row keeps its date.
+    void dateOutsidePeriod_data() {
+        QTest::addColumn<QDate>("typed");
+        QTest::newRow("before the from-date") << QDate(2024, 4, 30);
+        QTest::newRow("after the to-date") << QDate(2024, 6, 1);
+    }
     void dateOutsidePeriod() {
+        QFETCH(QDate, typed);
         fixture();
         TScriptedUi ui;
         QPointer<TfrmAcnt> f = page();
@@ -209,7 +252,7 @@
         for (QDateEdit* w : g->viewport()->findChildren<QDateEdit*>())
             if (w->isVisible()) ed = w;
         QVERIFY(ed);
-        ed->setDate({2024, 6, 1});
+        ed->setDate(typed);
         QTest::keyClick(ed, Qt::Key_Return);
         QCoreApplication::processEvents(); // the editor commits
         QCoreApplication::processEvents(); // the refusal is reported once it closed
